When ReadDiskLayout can read a partition's boot sector but the sector is wiped or too damaged to give a cluster grid, the region ends up with an unknown grid, and no note says why. Split-page repair then loses the file system's cluster boundaries, although NTFS and FAT32 both keep a backup boot sector inside the partition. Use an intact backup that fits the partition's type and size, and add a note saying which sector was used. Partitions that carry another file system's signed boot sector must stay unknown, and unreadable boot sectors must be treated as they are today.

For each partition, ReadDiskLayout reads one sector at partition.firstSector. If the read succeeds, the bytes go through ParseBootSectorBytes and FileSystemGrid, and the result is stored whatever it is. Only a failed read produces a note. A boot sector that reads as zeros therefore counts as a success: the region gets the unrecognised file system name and an unknown grid, and this loop records nothing about it.

That matters because the split-page repair asks GridAt for a page's grid and labels it as coming from the file system only when the grid is known. One damaged sector at the front of a partition takes that knowledge away from every page inside it. The geometry is usually still on the disk, because FAT32 conventionally keeps a copy of its boot sector at sector 6 of the partition, and NTFS keeps one in the partition's last sector. I want ReadDiskLayout to consult those two places when the first sector reads but gives no known grid.

Take a partition numbered 2, of type 0x07, starting at sector 2048 with 204800 sectors, whose first sector is all zeros. Its NTFS backup is at sector 206847 and gives 8 sectors per cluster. Today the region has an unknown grid and there is no note. With the fallback, the grid has clusterSectors 8 and origin 2048, and the note reads "partition 2: boot sector is damaged, its backup at sector 206847 is used". For a FAT32 partition of type 0x0C at the same start, the backup is read from sector 2054. The grid must still be calculated from region.firstSector, not from the sector where the backup was found, because the data start sector in the copy counts from the start of the partition.

The main danger is a stale backup. A partition that was once NTFS and now holds something else can still carry the old copy in its last sector, and a wrong grid is worse than an unknown one. So if the first sector carries the 55 AA signature but its file system is unrecognised, I treat it as the intact boot sector of another file system and leave the region alone. This also leaves out a damaged NTFS sector that lost its name but kept the signature. I accept that, because the two cases look the same at this point.

A blank first sector is not proof of damage either, since some file systems leave it unused. The partition type helps here. For an MBR partition, I accept an NTFS backup only under 0x07 and a FAT32 backup only under 0x0B or 0x0C. On a GPT disk both file systems use the basic data type, so both places are eligible. For the MBR comparisons I use ByteText, which defines how partition types are shown, so I do not have to assume the case of its hex digits. The GUID has the text form that the partition table header gives for GuidText.

When both places are eligible, the order matters. An NTFS format writes its boot file over sector 6, whereas a quick FAT32 format can leave an old NTFS copy in the last sector. Trying FAT32 first therefore prefers the copy that is more likely to be current. If the damaged sector still names NTFS or FAT32, only a backup with the same name is acceptable.

A candidate must also stand on its own: it needs the signature, the expected file system name and a known grid. In addition, the cluster count from VolumeClusterRange must be positive and fit in the partition after the data start sector. In the NTFS example, a volume of 204799 sectors has 25599 whole clusters, and the partition has room for 25600. Dividing the available sectors avoids multiplying a cluster count that comes from the disk. Very small partitions need a bounds check too, so that sector 6 is never read beyond the partition and a one-sector partition does not treat its first sector as its own backup.

I considered using the backup for a failed read as well, but the declaration of ReadDiskLayout promises that such a region has no file system and gets a note. I keep that branch as it is. A candidate that cannot be read or fails a check is skipped, and if neither is accepted the region keeps the result parsed from its first sector. No signature has to change, because notes already carries this kind of remark about damage.

Tests should pin down the grid, the file system name and the note for a zeroed NTFS boot sector and for a zeroed FAT32 one. They should also show that a signed but unrecognised boot sector stays unknown despite an old NTFS copy at the end, that a blank partition of type 0x83 does too, and that a backup describing a volume larger than the partition is refused. One more case should fail the read of the first sector and expect today's note and an unknown grid.

@@ -1,15 +1,33 @@
 /*
  * Builds and queries the cluster grids of a source's regions. For a whole disk, ReadDiskLayout
  * reads the partition table, then the boot sector of each partition, and turns each into a grid
- * counted in sectors of the disk through FileSystemGrid. A single-partition source gets one region
- * starting at sector 0. Lookups go through RegionAt and then GridAt, which give an unknown grid
- * outside every region.
+ * counted in sectors of the disk through FileSystemGrid. Where a boot sector can be read but is
+ * damaged, the backup that NTFS and FAT32 keep inside the partition may stand in for it. A
+ * single-partition source gets one region starting at sector 0. Lookups go through RegionAt and
+ * then GridAt, which give an unknown grid outside every region.
  */
 #include "disk/source_layout.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace vorthal {
+
+namespace {
+
+using BootSector = std::array<std::uint8_t, kSectorSize>;
+
+// Where FAT32 keeps the backup of its boot sector, counted from the partition's first sector.
+// NTFS keeps its own in the partition's last sector.
+constexpr SectorNumber kFat32BackupSector = 6;
+// The GPT type of a basic data partition, as GuidText writes it; NTFS and FAT32 share it.
+constexpr const char* kBasicDataType = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+
+// The bytes 55 AA at the end of the sector.
+bool HasBootSignature(const BootSector& sector) { return LoadLE16(sector.data() + 510) == 0xAA55; }
+
+} // namespace
 
 bool ClusterGrid::IsBoundary(SectorNumber sector) const {
     if (!Known()) return false;
@@ -53,6 +71,51 @@
     return layout;
 }
 
+namespace {
+
+// Whether a partition of this type may hold the file system. Other partitions can have a blank
+// first sector by design and still carry an old backup from an earlier use.
+bool TypeAllows(const std::string& type, const std::string& fileSystemName) {
+    if (type == kBasicDataType) return true;
+    if (fileSystemName == kNtfsName) return type == ByteText(0x07);
+    return type == ByteText(0x0B) || type == ByteText(0x0C);
+}
+
+// Fills the region's file system and grid from a backup boot sector and returns the disk sector
+// it was read from. Without a usable backup the region stays as it is.
+std::optional<SectorNumber> TakeBackupBootSector(const DiskSectorReader& read, SourceRegion& region) {
+    struct Place {
+        std::string name;
+        SectorNumber offset;
+    };
+    // FAT32 goes first: formatting as NTFS overwrites sector 6, but formatting as FAT32 can leave
+    // an old NTFS backup in the last sector.
+    const std::array<Place, 2> places{{{kFat32Name, kFat32BackupSector}, {kNtfsName, region.sectorCount - 1}}};
+    const std::string damagedName = region.fileSystem.fileSystemName;
+    for (const Place& place : places) {
+        if (place.offset <= 0 || place.offset >= region.sectorCount) continue;
+        if (!TypeAllows(region.type, place.name)) continue;
+        // A damaged boot sector that still names its file system accepts only that one's backup.
+        if (damagedName != kUnrecognisedName && damagedName != place.name) continue;
+        const SectorNumber sector = region.firstSector + place.offset;
+        BootSector backup{};
+        if (!read(sector, 1, backup.data()) || !HasBootSignature(backup)) continue;
+        const BootSectorLayout fileSystem = ParseBootSectorBytes(backup);
+        const ClusterGrid grid = FileSystemGrid(fileSystem, region.firstSector);
+        if (fileSystem.fileSystemName != place.name || !grid.Known()) continue;
+        // The volume must fit in the partition, or the backup belongs to an earlier one.
+        const std::int64_t clusters = VolumeClusterRange(backup).clusterCount;
+        const std::int64_t room = (region.sectorCount - fileSystem.dataStartSector) / grid.clusterSectors;
+        if (clusters <= 0 || clusters > room) continue;
+        region.fileSystem = fileSystem;
+        region.grid = grid;
+        return sector;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Parsed<SourceLayout> ReadDiskLayout(const DiskSectorReader& read, SectorNumber diskSectors) {
     const Parsed<PartitionTable> table = ReadPartitionTable(read, diskSectors);
     if (!table) return Parsed<SourceLayout>::Fail(table.error);
@@ -65,12 +128,20 @@
         region.firstSector = partition.firstSector;
         region.sectorCount = partition.sectorCount;
         region.type = partition.type;
-        std::array<std::uint8_t, kSectorSize> boot{};
+        BootSector boot{};
         // If the boot sector cannot be read, the region is still added, with a default file system
         // and an unknown grid.
         if (read(partition.firstSector, 1, boot.data())) {
             region.fileSystem = ParseBootSectorBytes(boot);
             region.grid = FileSystemGrid(region.fileSystem, partition.firstSector);
+            // A signed sector of no known name is taken for another file system's, not for damage.
+            const bool foreign = region.fileSystem.fileSystemName == kUnrecognisedName && HasBootSignature(boot);
+            if (!region.grid.Known() && !foreign) {
+                if (const std::optional<SectorNumber> backup = TakeBackupBootSector(read, region))
+                    layout.notes.push_back("partition " + std::to_string(partition.number) +
+                                           ": boot sector is damaged, its backup at sector " +
+                                           std::to_string(*backup) + " is used");
+            }
         } else {
             layout.notes.push_back("partition " + std::to_string(partition.number) +
                                    ": boot sector cannot be read");
